The JSON reader promises more than plain UTF-8 bodies: it reads UTF-16 and UTF-32, lets the first of two equal keys win, and accepts nesting up to 512 levels. The tests pin none of these promises, so a regression in one of them would go unnoticed until a server sent such a body. Please cover them: both byte orders of each wide encoding behind a byte order mark, for the whole-body reader and for the one that picks named members; equal keys; and the exact nesting limit. Errors for wide bodies should also be shown to repeat no secret-looking text.

The contract of JSONObjectWithData states that UTF-16 and UTF-32 are read, that a byte order mark is skipped, that the first of two equal keys wins, and that nesting goes up to 512. The tests in this file hand the reader narrow string literals, so nothing here exercises a wide encoding. The first-wins rule and the exact nesting limit are not pinned either. I want tests for these promises, because a server or a host's own provider may rely on any of them.

The existing nesting test shows the gap well. It passes 10000 opening brackets and expects a refusal. That input would still be refused if the limit fell from 512 to 100 or rose to 5000, so the test does not prove which limit applies. It also leaves every bracket open, so even a reader without any limit would have to refuse the body as unfinished.

The wide encodings need a way to build bodies. Writing UTF-16 and UTF-32 literals byte by byte would fill the tests with zero bytes, and a typing mistake in them would be hard to see. I prefer a small helper, encoded, which takes a std::u16string_view and an Encoding that holds a name, a unit size and a byte order. A table named kWideEncodings lists the four combinations, and each test that needs them loops over it, with the name in a SCOPED_TRACE so that a failure says which encoding broke.

The helper writes each char16_t as one unit of two or four bytes. That is correct for UTF-32 only when the body has no surrogates, because a surrogate pair would have to be joined into a single 32-bit unit. I accept that restriction and state it in the comment. Supporting characters beyond the basic plane would need joining code in the helper, and these tests have no use for it.

Every encoded body begins with U+FEFF. The contract promises that the mark is skipped and that the wide encodings are read, but it does not say how the reader recognises a wide body that has no mark. A test of unmarked input would rest on a guess about detection, so I restrict the cases to marked bodies.

One text in the body should lie outside ASCII. If all characters were ASCII, a reader that merely dropped the zero bytes would pass. I use "caf\u00E9" as a string value. In UTF-16LE its last character is the bytes E9 00, and in UTF-32BE it is 00 00 00 E9. The expected Value holds "caf\xC3\xA9", since text in this library is UTF-8, so the test checks real transcoding.

The byte orders matter for a second reason. The mark in UTF-32LE is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A reader that tests for UTF-16 first would take a UTF-32LE body for UTF-16LE and find a zero character where the JSON should start. Having both encodings in the same table catches that ordering mistake.

For equal keys I take two bodies, {"a":1,"a":2} and the same object with a trailing comma. The comma makes the second body one that only the lenient reader accepts, so the rule is checked for both readers. In each case I look up "a" and expect 1. I do not compare the complete object, because the contract says which member wins but not whether the later one is dropped from the stored members.

For the nesting limit I build closed arrays with a lambda that repeats '[' and then ']' the same number of times. A depth of 512 gives a body of 1024 bytes, which must be read without an error. A depth of 513 gives 1026 bytes of otherwise valid JSON, which must be refused with NSCocoaErrorDomain and NSPropertyListReadCorruptError. Because every array is closed, depth is the only thing wrong with the second body. The two cases together fix the limit from both sides. The old test with 10000 brackets stays, since a hugely deep input is still a useful check of its own.

JSONMembersWithData is documented to behave as JSONObjectWithData does, except that an object keeps only the listed members. It probably has its own path through the body, so wide input deserves a case there as well. The body has the members "a", "b" and "scope", and the names are "a", "scope" and "absent". The result must be an object with "a" as 1 and "scope" as the UTF-8 text. That one comparison also shows that "b" is left out and that a name which the body lacks adds no member. I list the names in the same order as the members, so the test does not depend on which of the two orders decides the result.

The secrecy check deserves the same treatment. Today each malformed body containing s3cret goes in as narrow bytes, and the description is searched for that word. A reader that transcodes first could build its message from the converted text, so a wide body might leak where a narrow one does not. After the existing check I therefore encode the same body in all four ways and search each description again. The bodies are pure ASCII, so widening them with a std::u16string made from their iterators is exact. Each round uses a fresh ErrorPtr, so that a stale error from an earlier round cannot satisfy the null check.

I leave the byte offset of errors in wide bodies alone. The existing table checks offsets for narrow text, but the contract does not say whether an offset in a UTF-16 body counts the bytes as sent or the bytes after transcoding. Asserting either one would turn an implementation detail into a promise.

All of this rests on documented behaviour, so the new cases should hold with the library as it is, though I still have to run them. The existing checks keep their inputs and expectations. The opening comment of the file gets a sentence on the additional bodies, so that it still describes what the tests cover. The code needs no new header, since std::u16string and std::u16string_view come with the string headers that the file already uses.

@@ -3,7 +3,8 @@
  * an ErrorPtr. A body that only the lenient reader accepts still reads. A failure is reported in
  * NSCocoaErrorDomain with code 3840, a debug sentence built from the lenient reader's reason and
  * byte offset, and the same offset as NSJSONSerializationErrorIndex. No part of the body appears
- * in the error.
+ * in the error. The bodies also cover what the contract allows beyond plain UTF-8 JSON: UTF-16 and
+ * UTF-32 behind a byte order mark, two equal keys, and nesting up to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 using Array = Value::Array;
 using Object = Value::Object;
+
+// A wide encoding: the number of bytes in a code unit, and whether the highest byte comes first.
+struct Encoding {
+  const char* name;
+  int unitSize;
+  bool bigEndian;
+};
+
+constexpr Encoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The bytes of a body behind a byte order mark. The body must have no surrogates, so that each
+// char16_t is one code unit in UTF-16 and in UTF-32 alike.
+std::string encoded(std::u16string_view body, const Encoding& encoding) {
+  std::string bytes;
+  for (const char16_t character : u"\uFEFF" + std::u16string(body)) {
+    for (int index = 0; index < encoding.unitSize; ++index) {
+      const int shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - index : index);
+      bytes.push_back(static_cast<char>((std::uint32_t{character} >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // expires_in stays an integer while 1.5 is a double.
 TEST(JSONTest, ReadsATokenResponse) {
@@ -42,6 +70,29 @@
   EXPECT_NE(value->find("a")->as<double>(), nullptr);
   EXPECT_EQ(value->find("a")->numberValue(), std::nullopt);
   EXPECT_EQ(error, nullptr);
+}
+
+// The text comes out as UTF-8, whatever the encoding of the body.
+TEST(JSONTest, ReadsUTF16AndUTF32) {
+  for (const Encoding& encoding : kWideEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ErrorPtr error;
+    const std::string body = encoded(u"{\"scope\":\"caf\u00E9\",\"ext\":[1,null]}", encoding);
+    EXPECT_EQ(JSONObjectWithData(bytesOf(body), &error),
+              Value(Object{{"scope", "caf\xC3\xA9"}, {"ext", Array{1, nullptr}}}));
+    EXPECT_EQ(error, nullptr);
+  }
+}
+
+// The trailing comma leaves the second body to the lenient reader.
+TEST(JSONTest, TheFirstOfTwoEqualKeysWins) {
+  for (const char* body : {R"({"a":1,"a":2})", R"({"a":1,"a":2,})"}) {
+    SCOPED_TRACE(body);
+    const auto value = JSONObjectWithData(bytesOf(body), nullptr);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->find("a"), nullptr);
+    EXPECT_EQ(*value->find("a"), Value(1));
+  }
 }
 
 struct ErrorCase {
@@ -90,12 +141,34 @@
     EXPECT_FALSE(JSONObjectWithData(bytesOf(body), &error).has_value());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->description().find("s3cret"), std::string::npos) << error->description();
+    // Nor does it appear when the same body comes in a wide encoding.
+    for (const Encoding& encoding : kWideEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const std::string wide = encoded(std::u16string(body.begin(), body.end()), encoding);
+      ErrorPtr wideError;
+      EXPECT_FALSE(JSONObjectWithData(bytesOf(wide), &wideError).has_value());
+      ASSERT_NE(wideError, nullptr);
+      EXPECT_EQ(wideError->description().find("s3cret"), std::string::npos);
+    }
   }
 }
 
 // With no out-parameter, failure shows only as the empty result.
 TEST(JSONTest, FailureWithoutAnOutParameterIsNothing) {
   EXPECT_FALSE(JSONObjectWithData(bytesOf("{"), nullptr).has_value());
+}
+
+// Every array is closed, so the depth alone decides.
+TEST(JSONTest, NestingGoesUpTo512) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  ErrorPtr error;
+  EXPECT_TRUE(JSONObjectWithData(bytesOf(nested(512)), &error).has_value());
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(JSONObjectWithData(bytesOf(nested(513)), &error).has_value());
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->is(NSCocoaErrorDomain, NSPropertyListReadCorruptError));
 }
 
 // The named constant stands for the same code 3840 checked above.
@@ -115,6 +188,19 @@
     EXPECT_EQ(JSONMembersWithData(bytesOf(body), kNames, &error), Value(Object{{"a", 2}})) << body;
   }
   EXPECT_EQ(error, nullptr);
+}
+
+// "b" is not asked for, and "absent" is asked for but not in the body: neither is in the result.
+TEST(JSONMembersTest, ReadsTheNamedMembersOfUTF16AndUTF32) {
+  constexpr std::string_view kNames[] = {"a", "scope", "absent"};
+  for (const Encoding& encoding : kWideEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ErrorPtr error;
+    const std::string body = encoded(u"{\"a\":1,\"b\":2,\"scope\":\"caf\u00E9\"}", encoding);
+    EXPECT_EQ(JSONMembersWithData(bytesOf(body), kNames, &error),
+              Value(Object{{"a", 1}, {"scope", "caf\xC3\xA9"}}));
+    EXPECT_EQ(error, nullptr);
+  }
 }
 
 // Even with an empty list of names, the failure carries the same code and userInfo as
